A gate marshal's flag flickers when a rider crawls along at about 5 ft/s. Each time the rider's speed crosses that value the picture switches, and the waving animation starts over from its first frame. Once a flag is waving for a gate, it should stay up while a rider heading for that gate is still below 8 ft/s, including one getting going again after a crash. A flag that is down should still go up only for a crash or a speed below 5, and the first 2 s after the drop should still raise no flag for slow riders.

The gate marshals' flags are decided from scratch on every frame. `in_trouble` answers yes for a rider with a nonzero `crash_counter`, or for one whose `rider_speed` is below 5 once more than 2 s have passed since the drop. The gate that rider is heading for is then marked in `flagged`, and a marshal with a marked gate gets `f.textures[1]` instead of `f.textures[0]`. Nothing in that chain considers what the marshal was doing a frame earlier.

That makes 5 a knife edge. A rider picking its way through a rut or turning its bike round can easily hover near that speed, and each crossing flips the picture. `show` makes a repeated picture harmless, but a changed one stops the old animation and calls `texture_anim_start` at the current tick. The flag therefore both blinks and restarts its wave each time, and the motion never gets to play through.

Take a rider well after the drop whose speed on successive frames is 4.9, 5.1, 4.8, 5.2 and then 8. Today the marshal shows pictures 1, 0, 1, 0, 0, and the waving picture is started twice. With a second, higher speed for letting the flag down, the same frames give 1, 1, 1, 1, 0, with a single start. A different rider who slows from racing speed to 6 without ever dropping below 5 gives picture 0 today and must still give 0.

The usual answer is hysteresis: one threshold to raise the flag and a higher one to lower it. I keep 5 as the raising speed, because that is when a flag goes up today and I have no reason to move it. For lowering I choose 8 ft/s. It is a judgement rather than a derived figure: wide enough that small wobbles around 5 don't reach it, and low enough that a rider who is really riding again clears it quickly.

Hysteresis needs a memory of whether the flag is up. A static table in this file would be wrong, because the function works on whichever race and track objects it is given, and two of them could share the table by accident. A new field on the marshal would mean changing a type declared elsewhere for one bit of information. The billboard already holds that bit, since its current `texture` is either the waving picture or it isn't. Comparing it with `f.textures[1]` gives the previous decision, and that decision stays with the objects it belongs to.

A minimum waving time was the other candidate. It would need a start tick stored somewhere, and it would only slow the flicker down: a rider hovering at 5 for ten seconds would still toggle the flag, just less often. Two speeds address the cause directly, so I prefer them.

A yes or no per rider is no longer enough, because a rider at 6 should keep a raised flag up but never raise one. I replace `in_trouble` with `rider_trouble`, which returns one of three ordered values: `trouble_none`, `trouble_easing` and `trouble_wave`. Each gate keeps the highest value among the riders heading for it, so the running order doesn't matter. If one rider is at 6 and another has crashed before the same gate, the crash wins whichever of them comes first.

The marshal then takes the worst value over its own gates. `trouble_wave` means wave, `trouble_none` means don't, and `trouble_easing` means carry on as before, which `marshal_waving` reads from the billboard. Out-of-range gate numbers are still ignored. `marshal_waving` has to check the billboard index itself, because it reads the billboard before `show` gets a chance to reject a bad index. For a bad index it returns false, and `show` then returns early as it does now.

The time rule needs care when I turn the condition around. Today a slow rider counts only when the elapsed time is greater than 2, so the early return in `rider_trouble` must use less than or equal to 2. At 128 ticks per second, 256 ticks after the drop still gives no flag for a slow rider and 257 does. The crash test stays ahead of it, so a crash in the first seconds raises the flag as before. One consequence is that a rider who crashes off the line and is moving at 6 again within those 2 s lets the flag drop, because its speed doesn't count yet. That matches the purpose of the rule, so I leave it alone.

The held state belongs to the marshal, not to the rider who caused it. If the rider in trouble gets away and a second one arrives at 6 for the same gate, the flag stays up for the second. I think that is right, since there is still a slow bike in front of that gate. Conversely, once the first rider passes the gate, its next gate is a different one. If nobody else slow is heading for the old gate, that flag comes down at once, and the easing rider cannot raise a flag at the next gate if none is waving there.

If a track gives a marshal the same picture for both states, `marshal_waving` always says yes, but it makes no difference because `show` then sees the same picture either way. To keep the two comparisons from drifting apart, I move the id and name test out of `show` into `same_picture` and use it in both places. The skips for missing, remote, hidden and finished riders stay in front of the new trouble check, so who counts at all doesn't change.

The visible differences are therefore limited to flags that are already up: they stay up between 5 and 8, where today they drop at 5. That includes the moments after a crash, when a rider whose `crash_counter` has returned to 0 is still gathering speed. `flaggers_animate` keeps its signature, so the per-frame call in the views code needs no change.

A test should run `flaggers_animate` several times on the same objects, since the behaviour lives in the sequence. It should pin down that speed 6 on a lowered flag leaves it down, that 4 raises it, that 6 then keeps it up, and that exactly 8 lowers it. A second case should clear a crash at speed 6 more than 2 s after the drop and expect the flag to stay up. A third should put a crashed rider and an easing one before the same gate in both running orders.

@@ -1,8 +1,10 @@
 /*
  * Moves a track's starter and flag marshals on from the race once a frame. The starter's billboard
  * walks and changes pictures; timed races also set the lap marshal's board and each gate marshal's
- * flag. Every change goes through show, which skips bad indexes and repeats and restarts
- * animations at the current tick.
+ * flag. A flag goes up for a rider in trouble and stays up while a rider heading for its gates is
+ * still picking up speed, so a speed that hovers around one value doesn't make it flicker. Every
+ * change goes through show, which skips bad indexes and repeats and restarts animations at the
+ * current tick.
  */
 #include "render/flaggers.h"
 #include "core/game_time.h"
@@ -16,8 +18,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+// Rider speeds in ft/s: a rider below trouble_speed raises the flag, and a flag already up stays up
+// for a rider below clear_speed. The gap between the two keeps a speed that hovers around one value
+// from switching the picture, and so restarting its animation, again and again.
+constexpr float trouble_speed = 5, clear_speed = 8;
+
+// What a rider asks of the marshals at the gate it heads for, the worst last: nothing, to keep
+// waving if they already are, or to wave.
+enum Trouble { trouble_none, trouble_easing, trouble_wave };
+
+bool same_picture(const TextureRef& a, const TextureRef& b) {
+    return a.id == b.id && a.name == b.name;
+}
+
 // Shows PICTURE on billboard INDEX: an animated picture starts over at TICK
 // and the one it replaces stops.
 void show(TrackObjects* objects, int index, const TextureRef& picture, int tick) {
@@ -25,18 +41,40 @@
     Billboard& b = objects->billboards[(size_t)index];
     // The same picture again is a no-op, so calling this every frame doesn't restart its
     // animation.
-    if (b.texture.id == picture.id && b.texture.name == picture.name) return;
+    if (same_picture(b.texture, picture)) return;
     if (b.texture.id) texture_anim_stop(b.texture.id);
     b.texture = picture;
     if (picture.id) texture_anim_start(picture.id, tick);
 }
 
-// A rider in trouble: crashed, or crawling more than 2 s after the drop.
-bool in_trouble(const Race* race, const Rider* r) {
-    if (r->crash_counter) return true;
-    // Slow riders count only once more than 2 s have passed since the drop, so the standing start
-    // raises no flags.
-    return rider_speed(r) < 5 && (race->now - race->gate_drop_tick) * tick_seconds > 2;
+// How much trouble a rider is in: a crash always calls for the flag, a low speed counts only once
+// more than 2 s have passed since the drop, so the standing start raises no flags.
+Trouble rider_trouble(const Race* race, const Rider* r) {
+    if (r->crash_counter) return trouble_wave;
+    if ((race->now - race->gate_drop_tick) * tick_seconds <= 2) return trouble_none;
+    float speed = rider_speed(r);
+    if (speed < trouble_speed) return trouble_wave;
+    return speed < clear_speed ? trouble_easing : trouble_none;
+}
+
+// Whether marshal F has its flag up: the picture on its billboard is the record of what the last
+// frame decided.
+bool marshal_waving(const TrackObjects* objects, const GateFlagger& f) {
+    int b = f.billboard;
+    if (b < 0 || b >= (int)objects->billboards.size()) return false;
+    return same_picture(objects->billboards[(size_t)b].texture, f.textures[1]);
+}
+
+// Whether marshal F waves this frame. GATES holds, per timing gate, the worst trouble among the
+// riders heading for it.
+bool marshal_should_wave(const TrackObjects* objects, const GateFlagger& f, const std::vector<Trouble>& gates) {
+    Trouble worst = trouble_none;
+    // The worst of the marshal's gates decides; out-of-range gate numbers are ignored.
+    for (int g : f.gates)
+        if (g >= 0 && g < (int)gates.size()) worst = std::max(worst, gates[(size_t)g]);
+    // An easing rider keeps a raised flag up but never raises one.
+    if (worst == trouble_easing) return marshal_waving(objects, f);
+    return worst == trouble_wave;
 }
 }  // namespace
 
@@ -103,20 +141,21 @@
     if (!race_has_timing(race)) return;
     if (objects->have_lap_flagger) show(objects, objects->lap_flagger.billboard, objects->lap_flagger.textures[lap_board(race)], now);
 
-    // Gate marshals: the checkpoints riders in trouble are heading for.
-    std::vector<bool> flagged(objects->gates.size(), false);
+    // Gate marshals: the worst trouble among the riders heading for each checkpoint.
+    std::vector<Trouble> gates(objects->gates.size(), trouble_none);
     for (int i = 0; i < race->order_count; i++) {
         int slot = race->order[i].slot;
         const Rider* r = sim ? sim->riders[slot] : nullptr;
         if (!r || (race->online && race->slot_kind[slot] == slot_remote)) continue;
-        if (race_hidden(race, slot) || race_finished(race, slot) || !in_trouble(race, r)) continue;
+        if (race_hidden(race, slot) || race_finished(race, slot)) continue;
+        Trouble trouble = rider_trouble(race, r);
+        if (trouble == trouble_none) continue;
         int g = race_gate_for_index(race, race->next_gate[slot]);
-        if (g >= 0 && g < (int)flagged.size()) flagged[(size_t)g] = true;
+        // The worst rider decides for the gate, whatever its place in the running order.
+        if (g >= 0 && g < (int)gates.size()) gates[(size_t)g] = std::max(gates[(size_t)g], trouble);
     }
     for (const GateFlagger& f : objects->gate_flaggers) {
-        bool wave = false;
-        // Any flagged gate makes the marshal wave; out-of-range gate numbers are ignored.
-        for (int g : f.gates) wave |= g >= 0 && g < (int)flagged.size() && flagged[(size_t)g];
+        bool wave = marshal_should_wave(objects, f, gates);
         show(objects, f.billboard, f.textures[wave ? 1 : 0], now);
     }
 }
